The gate test that carries the trusted index into the next block never runs one gate over two blocks: it copies the number into a new gate. State left behind inside a gate would go unnoticed, although a track's blocks share one gate. We want the test to follow a single gate from block to block, including a block of differing pairs and a repeated equal tail.

CarriesTrustedUntilIntoTheNextBlock promises more than it checks. drive constructs a BlockGate on every call, so the gate that passes the first block is destroyed when drive returns. The test then reads trusted_until out of the first Outcome and gives that number to a second gate. The carrying is therefore done by the test, while BlockGate only has to accept a constructor argument. In the program, a gate belongs to a track and keeps its trusted index from one block to the next without a reset, so the comment on drive, "as the writers do", also does not hold beyond the first block.

What this can hide is narrow but real. If the gate ever kept something besides trusted_until, such as a remembered scan result from the previous block, a new gate per block would always start clean and the test would still pass. Only a gate that has already passed a block can expose that kind of mistake.

I split drive in two. One overload takes a BlockGate by reference and returns what this block yields together with the index the gate now holds. The other keeps the present signature, builds a gate from the number and calls the first, so calls that pass a starting index keep their meaning. Simply changing drive to take a gate would force every such call to construct one for no gain. Calling pass_block directly in the test would repeat the view and the callback that accepts every pair.

With one gate, the first block, whose pairs 700 to 899 are equal, still gives {12'800, 900}. Today the next step is a new gate seeded with 900, which gives {900, 0} for a block with equal pairs from 100 on. In the new test, the same gate first passes a block in which all pairs differ. That block needs no scan, so it must give {12'800, 900} and leave the index alone. The equal tail then gives {900, 0}: pairs below 900 are trusted, and the scan at 900 finds no break. Passing that same block through the gate again must give {100, 0}, because nothing is trusted any more and the tail ends the block at its first equal pair.

The last step matters most to me, since it shows that a used-up range does not linger. The block's bytes are identical in both passes, so only the gate's state can explain the move from 900 to 100. The differing block gets its own seed, 3, and the tail block keeps seeds 2 and 4, so that the frames stay distinct between blocks. Both expectations on the existing blocks remain with the same values, and the gate itself needs no change.

@@ -31,15 +31,20 @@
   return out << "{used " << o.used << ", trusted_until " << o.trusted_until << "}";
 }
 
-// Drives the gate over a block as the writers do.
-Outcome drive(const Block& block, std::int32_t trusted_until) {
-  // The gate starts from the index trusted by the block before; 0 means nothing is carried.
-  BlockGate gate(trusted_until);
+// Drives a gate over the next block of its track; the gate keeps its state for the block after.
+Outcome drive(BlockGate& gate, const Block& block) {
   // The pair callback accepts every pair, so only the gate's own rules decide how many pairs are
   // used.
   const std::size_t used =
       gate.pass_block(BlockView(block.bytes.data(), kStreamBlockSize), [](FrameView, FrameView) { return true; });
   return {static_cast<int>(used), gate.trusted_until()};
+}
+
+// Drives a fresh gate over a single block.
+Outcome drive(const Block& block, std::int32_t trusted_until) {
+  // The gate starts from the index trusted by the block before; 0 means nothing is carried.
+  BlockGate gate(trusted_until);
+  return drive(gate, block);
 }
 
 const AdpcmFrame kZero = kZeroFrame;
@@ -113,16 +118,22 @@
 // The first block's equal run 700–900 is followed by differing pairs. The whole block is used, and
 // the gate trusts up to index 900.
 TEST(Gate, CarriesTrustedUntilIntoTheNextBlock) {
+  // One gate passes every block here, as it does for the blocks of a track.
+  BlockGate gate;
   Block first;
   first.set_equal_pairs(700, 900, 3);
-  const Outcome after_first = drive(first, 0);
-  EXPECT_EQ((Outcome{12'800, 900}), after_first);
-  // Seed 2 and seed 4 for the equal tail keep this block's frames distinct from the first block's.
-  Block second(2);
-  second.set_equal_pairs(100, kEnd, 4);
+  EXPECT_EQ((Outcome{12'800, 900}), drive(gate, first));
+  // A block whose pairs all differ needs no scan, so it leaves the trusted index as it was.
+  const Block differing(3);
+  EXPECT_EQ((Outcome{12'800, 900}), drive(gate, differing));
+  // Seed 2 and seed 4 for the equal tail keep this block's frames distinct from the others'.
+  Block tail(2);
+  tail.set_equal_pairs(100, kEnd, 4);
   // Carrying 900 in, the equal tail from 100 is trusted up to 900, so the block ends at 900 rather
   // than at 100.
-  EXPECT_EQ((Outcome{900, 0}), drive(second, after_first.trusted_until));
+  EXPECT_EQ((Outcome{900, 0}), drive(gate, tail));
+  // The scan at 900 found no break and left nothing trusted, so the same block now ends at 100.
+  EXPECT_EQ((Outcome{100, 0}), drive(gate, tail));
 }
 
 TEST(Gate, IndexOutsideABlockHasNoContent) {
